When an OnCompare handler throws, or the text order cannot be made, while SortType or OnCompare is being set, the error cuts through the middle of the re-sort. The property keeps the value that failed, so setting the same SortType again does nothing. A rename that fails while its line is re-ranked leaves a half-written text order marked as valid.

A failed setter should still raise its error, but only after the re-sort has finished. The property should have its former value, and the tree its former order where that can still be made. A rename should not fail over the text order, which can be made again.

I start from the two setters. SetSortType returns early when d->sortType already equals the requested value. Otherwise it stores the new value and calls sortOrderChanged(). SetOnCompare stores the handler and makes the same call. Neither setter does anything if that call throws, so the property records a sort that never took effect.

The early return makes this worse for SetSortType. Suppose the type is stNone, the caller asks for stText, and making the text order throws std::bad_alloc. The caller gets the exception, but d->sortType is now stText. A second SetSortType(stText) finds the values equal and returns without sorting. The obvious retry is therefore a silent no-op.

The second problem is where the exception travels. The sorter handed to the model is a lambda that calls sortSiblings(tree), and model->Resort() runs it. The model tells its views about a Resort as one layout change. An exception that leaves the sorter therefore probably skips the second half of that announcement, as well as the remapping of persistent indexes. A view left waiting for the end of a layout change is worse off than one showing an imperfect order.

An OnCompare handler is the likeliest source, because it is application code called for each pair. Today it is called directly from the comparator given to tree.SortSiblings, so a throw abandons that sort partway. Whether SortSiblings leaves a usable tree then depends on its internals, and I do not want to rely on that. The comparator should let the sort finish instead: it keeps the first exception, answers false for every later pair, and rethrows once SortSiblings has returned. False for each remaining pair means equal, and equal nodes are something the sort must already cope with. It is also the answer that stops a scan rather than prolonging it.

Take three siblings and a handler that answers its first call and throws std::runtime_error on its second. At present the second call ends SortSiblings immediately. With the new comparator, the second call stores the error and returns false, and any further call returns false without reaching the handler. SortSiblings then completes, and sortSiblings throws the same std::runtime_error. The handler is not called again after its failure within that sort, just as today.

That protects the tree but not yet the layout change, because sortSiblings still throws inside Resort. So the sorter lambda has to hold the error while sortOrderChanged is the one running it. I use a small HeldFailure shared between the lambda and sortOrderChanged, with a Holding flag and an std::exception_ptr. It has to be shared because the model keeps the sorter after sortOrderChanged has returned, so a reference to a local would dangle.

The flag matters because the same sorter also runs for rebuilds and edits. In those cases nobody in this function is waiting to rethrow, and swallowing the error would hide it from the search box, whose dispatcher reports errors to the user. With Holding false the lambda rethrows exactly what it caught, so those paths still fail with the same exception as now.

The block that restores hidden rows needs attention too. It is a qScopeGuard, so its body runs in a destructor. If hiddenNodes.insert or nodesChanged() throws there, the program terminates, even when the sort itself succeeded. Catching whatever Resort throws lets the same steps run as ordinary code: clear hiddenNodes, look each line up again, call nodesChanged(), and finally rethrow the kept error. Hidden rows are restored after a failure as before, and an error in restoring them now reaches the caller.

If the sorter's error is already held and Resort then fails in some other way, I keep the sorter's, since it came first and is probably the cause. The held pointer is emptied when it is rethrown. Otherwise the model's copy of the lambda would keep the exception object alive for as long as the sorter is installed.

With sortOrderChanged reporting errors at a clean point, the setters can undo themselves. Restoring the field alone is not enough: going from stNone to stText installs a sorter, and that sorter would stay in the model with the type back at stNone. The order has to be applied again for the old value. Both setters need identical steps, so one helper, setOrPutBack, exchanges the value, applies it, and on failure puts the old value back and applies that. For the stNone to stText case, the type is stNone again afterwards, the sorter is gone, and a second SetSortType(stText) really tries again.

Putting the old order back can fail as well, for instance when SortType changes while an existing handler has begun to throw. I drop that second error and rethrow the first, which answers the call the user actually made. The property is still restored, but the tree may then show the order the unfinished sort left. I considered checking the handler on the nodes beforehand, but that would double the calls to it and prove nothing about the real sort.

Renames have a different weakness. textOrderRenamed passes textRanks and textOrder to ResortRenamedLine, which rewrites both in place, while textOrderValid stays true throughout. An exception in the middle leaves two arrays that may disagree, and the next sort would trust them. The flag should be false while they are rewritten and become true only after the call returns.

I also stop that exception there. The function runs as a slot for the model's lineRenamed signal, when the line's text has already changed, so throwing reports a rename that did happen as one that failed. The text order is derived data, and with the flag false sortSiblings makes it from the lines at the next sort by text. An early forgetTextOrder() already takes the same route for a line it cannot mend.

A test should install a handler that throws on its second call in a tree sorted by text. It should check that SetOnCompare throws that same exception, that OnCompare() is empty again, that the nodes are in text order, and that each layoutAboutToBeChanged from the model is matched by a layoutChanged. A hidden row should still be hidden. A second case should install a handler that starts throwing only later, and check that a search box rebuild still raises its error.

@@ -6,7 +6,10 @@
 #include <Zelm/OutlineCore/SiblingOrder.h>
 
 #include <QCollator>
-#include <QScopeGuard>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace zelm {
 
@@ -37,6 +40,32 @@
     QCollator collator_;
 };
 
+/// What a sorter threw while Resort ran it: held back until the model has
+/// told its whole layout change, then thrown on.
+struct HeldFailure {
+    bool Holding = false; ///< Resort runs: keep a failure instead of throwing it
+    std::exception_ptr Error;
+};
+
+/// Sets a sort property and applies it. When that fails, the value before is
+/// put back and applied again, and the failure goes on to the caller.
+template <typename Value, typename Apply>
+void setOrPutBack(Value& property, Value value, Apply&& apply)
+{
+    Value before = std::exchange(property, std::move(value));
+    try {
+        apply();
+    } catch (...) {
+        property = std::move(before);
+        try {
+            apply();
+        } catch (...) {
+            // The failure to report is the first one, of what was asked for.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TZelmSearchTreeview::TSortType TZelmSearchTreeview::SortType() const noexcept
@@ -48,8 +77,7 @@
 {
     if (d->sortType == sortType)
         return;
-    d->sortType = sortType;
-    d->sortOrderChanged();
+    setOrPutBack(d->sortType, sortType, [this] { d->sortOrderChanged(); });
 }
 
 const TTVCompareEvent& TZelmSearchTreeview::OnCompare() const
@@ -59,8 +87,7 @@
 
 void TZelmSearchTreeview::SetOnCompare(TTVCompareEvent handler)
 {
-    d->FOnCompare = std::move(handler);
-    d->sortOrderChanged();
+    setOrPutBack(d->FOnCompare, std::move(handler), [this] { d->sortOrderChanged(); });
 }
 
 bool TZelmSearchTreeviewPrivate::sorting() const
@@ -79,8 +106,20 @@
         QObject::connect(model, &OutlineItemModel::lineRenamed, q, [this](std::size_t line) { textOrderRenamed(line); });
         ranksFollowEdits = true;
     }
+    // Shared with the sorter, which the model keeps beyond this call.
+    const auto failure = std::make_shared<HeldFailure>();
     if (sorting()) {
-        model->SetSiblingSorter([this](OutlineTree& tree) { sortSiblings(tree); }, [this] { nodesChanged(); });
+        model->SetSiblingSorter(
+            [this, failure](OutlineTree& tree) {
+                try {
+                    sortSiblings(tree);
+                } catch (...) {
+                    if (!failure->Holding)
+                        throw; // a rebuild or an edit: its caller hears of it
+                    failure->Error = std::current_exception();
+                }
+            },
+            [this] { nodesChanged(); });
     } else {
         model->SetSiblingSorter(nullptr, nullptr);
         if (!wasSorting)
@@ -92,15 +131,23 @@
     std::vector<std::size_t> hiddenLines;
     for (const NodeId node : std::as_const(hiddenNodes))
         hiddenLines.push_back(nodes().LineOf(node));
-    const auto hideAgain = qScopeGuard([&] {
-        hiddenNodes.clear();
-        for (const std::size_t line : hiddenLines) {
-            if (const NodeId node = nodes().NodeOfLine(line); node != NoNode)
-                hiddenNodes.insert(node);
-        }
-        nodesChanged();
-    });
-    model->Resort();
+    failure->Holding = true;
+    try {
+        model->Resort();
+    } catch (...) {
+        if (!failure->Error) // the sorter's own failure came first
+            failure->Error = std::current_exception();
+    }
+    failure->Holding = false;
+    // Failed or not, the rows are hidden again before anyone hears of it.
+    hiddenNodes.clear();
+    for (const std::size_t line : hiddenLines) {
+        if (const NodeId node = nodes().NodeOfLine(line); node != NoNode)
+            hiddenNodes.insert(node);
+    }
+    nodesChanged();
+    if (failure->Error)
+        std::rethrow_exception(std::exchange(failure->Error, nullptr));
 }
 
 void TZelmSearchTreeviewPrivate::textOrderRenamed(std::size_t line)
@@ -111,20 +158,39 @@
         forgetTextOrder();
         return;
     }
-    CollatorOrder order(*FSourceLines);
-    ResortRenamedLine(*FSourceLines, line, order, textRanks, textOrder);
+    forgetTextOrder(); // not to be trusted while it is rewritten
+    try {
+        CollatorOrder order(*FSourceLines);
+        ResortRenamedLine(*FSourceLines, line, order, textRanks, textOrder);
+        textOrderValid = true;
+    } catch (...) {
+        // The line is renamed all the same: the order stays forgotten, and
+        // the next sort by text makes it again from the lines.
+    }
 }
 
 void TZelmSearchTreeviewPrivate::sortSiblings(OutlineTree& tree)
 {
     if (FOnCompare) {
         // The handler runs on this thread, with the nodes as they stand
-        // before the sort.
-        tree.SortSiblings([this](NodeId a, NodeId b) {
+        // before the sort. What it throws waits until the sort is through,
+        // the nodes not compared by then taken as equal: a sort cut off in
+        // the middle could leave the tree half ordered.
+        std::exception_ptr failure;
+        tree.SortSiblings([this, &failure](NodeId a, NodeId b) {
+            if (failure)
+                return false;
             int compare = 0;
-            FOnCompare(q, TTreeNode(q, a), TTreeNode(q, b), 0, compare);
+            try {
+                FOnCompare(q, TTreeNode(q, a), TTreeNode(q, b), 0, compare);
+            } catch (...) {
+                failure = std::current_exception();
+                return false;
+            }
             return compare < 0;
         });
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     const OutlineLines& lines = *FSourceLines;
